The axis label test compares the ink of "AC", "IC", "DC" and "MC" only with the terminal of the label's own axis, so a label lying over another axis's arrowhead or bar passes unnoticed. A comparison also passes when the strokes taken for a terminal hold no line, or when a label has no ink. One wheel with a missing label or terminal ends the whole run, and the remaining wheels go unchecked. Compare each label with all four terminals, fail where there is nothing to compare, report labels drawn out of order, and keep checking the other wheels after such a failure.

The test draws each wheel twice, with option 6 off and then on, and works out which strokes belong to a terminal from how far each label moves back in the drawing order. All of that sits in one nested loop inside the test body: setting the profile, loading the chart, drawing, locating the labels, building the terminal rectangle and comparing it. The arithmetic is sound and I want to keep it. What I want to change is how much the comparison covers and what happens when a step before it fails.

The first gap is the comparison itself. Inside the loop over the axes, `rotulo` and `terminal` are locals of one iteration, so the only pair that ever meets is a label and its own terminal. The opening comment speaks of the labels standing clear of the axis terminals in general, and a reader of a wheel does not care whose arrowhead covers the letters. Once the four labels and the four terminals are held together, comparing every pair is cheap.

A small example shows the difference. Suppose the ink of "IC" is the rectangle (100,100)-(120,115), its own terminal is (100,130)-(120,140), and the terminal of "AC" is (110,105)-(125,120). The present lines compare only the first two, which do not meet, so `EXPECT_FALSE` passes. With every pair compared, the label of IC meets the terminal of AC between x 110 and 120 and y 105 and 115, and the expectation fails with both axes named in its message.

The second gap is a comparison that can pass without comparing anything. `terminal` starts as a null `QRectF` and grows only by strokes whose `que` is "line". The one guard before it is `ASSERT_GT(n, 0)`, which counts strokes of any kind. If the label of AC moves from 40 to 43 and strokes 40, 41 and 42 are all dots, n is 3, the guard is satisfied, and `terminal` is still null. `intersects` answers false for a null rectangle, so the check passes.

For that input the new lines stop at `ASSERT_FALSE(terminal.isNull())` with the message "no line in the terminal". I test the rectangle rather than count the lines, because a null rectangle is exactly the state in which the comparison means nothing. A level or upright bar is not null, since `isNull` needs both width and height to be zero, so a legitimate bar is not rejected.

The same reasoning applies to the label. A text recorded with an empty extension would also never intersect anything. The support header already has `es_texto`, which is true only for a stroke that is a text and has positive width and height, so I use it on the stroke found for the label instead of writing the two comparisons again. A printed or displayed "AC" should always satisfy it.

The third gap is what a failed assertion does. The `ASSERT_` macros return from the function they stand in, and today that function is the test body. If "IC" is missing on one wheel, the run ends there: later wheels are not drawn, and `impresora.end_doc()` after the loop is not reached either. The failure report then shows one wheel and says nothing about the others, which makes it hard to tell a local fault from a general one.

Moving the search for the axes into a void function, `halla_ejes`, solves this directly. A fatal assertion then leaves only that function, and the loop goes on with the next wheel. The results come back through a reference parameter because a function that uses `ASSERT_` has to return void. The axes read before the failure are already in the vector, so they are still compared, as happens today when an axis after them fails.

I consider turning the wheels into a parameterized test, which would also isolate failures. That would rebuild the window surface and the printer for every case, change the test's name, and require the wheel table to live outside the body that owns those surfaces. The drawing lambdas refer to surfaces of the test body, so keeping the table in the body and extracting only the reading and the drawing step is the smaller and safer step. I also avoid `HasFatalFailure()` for deciding whether to compare, because it stays true for the rest of the test and would silence every later wheel.

The drawing step becomes a fixture member, `trazos_de`, because the two drawings repeat the same preparation and differ only in option 6. It is a member since it needs `carga`. The order of the preparation stays: all options, the Huber mode, the chart, the radix type, and only then option 6, which must come after the loop over the options because for the first chart that loop has just switched it on. Each call has its own `EscuchaDibujo`, so there is no shared listener to empty between the drawings.

One detail needs care at the call site. The two drawings must not be passed as arguments straight into `halla_ejes`, because C++ does not fix the order in which arguments are evaluated, and the drawing with terminals could then be made first. Two named constants keep the present order, without terminals first. The strokes are copied by `de`, so they outlive the listener that recorded them.

The subtraction relies on the labels being drawn in the order AC, IC, DC, MC, and the present code only says so in a comment. If IC were drawn first, with IC at 39 and AC at 40 without terminals, and each terminal took 3 strokes, they would stand at 42 and 46 with them. The present lines give n = 6 for AC and then 42 - 39 - 6 = -3 for IC, and report "no terminal drawn", which is the wrong diagnosis. Comparing each position with the previous one fails at IC with a message about the order. When every n is positive and each terminal precedes its own label, the order already holds, so the new assertion asks nothing new of a correct wheel.

The stricter pairing should hold for the wheels as they are. Both charts in use have their Ascendant and Midheaven far apart, so the four marks end at well separated places around the wheel, and a label placed beside its own mark has no reason to reach another terminal. I keep `intersects` on whole rectangles with its present meaning, so rectangles that share only an edge still do not count. It also answers false for a rectangle of zero height or width. Whether a level bar can be recorded that way depends on how `extension` treats the pen width, which still has to be checked, and I leave that rule alone here.

Two comments in the wheel table also have to follow, because they say that the loop loads the chart and publishes the radix type, and `trazos_de` does that from now on. The `Rueda` struct moves to namespace scope, since a fixture member cannot name a type local to the test body. What the test pins down afterwards is that each axis has a label with ink, a terminal with at least one line, a place in the expected order, and no overlap between any label and any terminal. The test keeps its name, and the wheels, charts and options it runs with do not change.

@@ -1,6 +1,6 @@
 // The axis labels stand clear of the axis terminals: the ink of "AC", "IC",
 // "DC" and "MC" meets none of the ink of the arrowhead or bar at the end of
-// its mark, on the windows and on the pages of the radix, draconic and
+// any axis mark, on the windows and on the pages of the radix, draconic and
 // family wheels, for both recorded charts.
 #include "charts/cartas_grabadas.hpp"
 #include "charts/entorno.hpp"
@@ -29,10 +29,28 @@
 
 using Trazo = test::EscuchaDibujo::Trazo;
 
+// One wheel on one target. dibuja prepares the chart data, draws, and gives the surface drawn on.
+struct Rueda {
+    const char* nombre;
+    std::function<const platform::ui::PainterSurface&()> dibuja;
+};
+
+// One axis as a wheel shows it: the ink of its label, and the ink of the arrowhead or bar at the
+// end of its mark.
+struct Eje {
+    std::string nombre;
+    QRectF rotulo;
+    QRectF terminal;
+};
+
 // Loads the supplied glyphs for the wheels and takes them out again afterwards, since the glyph
 // maps are shared with whatever test runs next.
 class RotulosEjes : public prueba::EntornoVentana {
 protected:
+    // Draws a wheel for the first or the second recorded chart, with or without the axis terminals,
+    // and gives the strokes made on its surface in drawing order.
+    std::vector<Trazo> trazos_de(const Rueda& r, bool primera, bool terminales);
+
     void SetUp() override {
         EntornoVentana::SetUp();
         drawing::carga_glifos_de((::vt::test::supplied_dir() + "/"), "std");
@@ -54,6 +72,24 @@
     return v;
 }
 
+std::vector<Trazo> RotulosEjes::trazos_de(const Rueda& r, bool primera, bool terminales) {
+    // Held by reference, so the assignments change the profile that the drawing code reads.
+    auto& opciones = settings::ajustes_perfil().opciones_dibujo;
+    // The first chart with every option and the Huber mode, as recorded.
+    for (int i = 0; i <= 8; ++i) opciones[i] = primera ? 1 : 0;
+    drawing::aspectos().modo_huber = primera ? "S" : "N";
+    // The chart and its type are set for every drawing, so that all start alike. A draconic entry,
+    // for one, leaves its own type published.
+    carga(primera ? prueba::carta_a() : prueba::carta_b());
+    drawing::publica_tipo_carta(drawing::TipoCarta::Radix);
+    // Option 6 draws the terminals. It is set after the loop over the options, which has just
+    // switched it on for the first chart.
+    opciones[6] = terminales ? 1 : 0;
+    test::EscuchaDibujo e;
+    const auto& s = r.dibuja();
+    return de(e, s);
+}
+
 // Gives the position of the first stroke with this text, or -1 if there is none. The test works
 // with differences between such positions, so it relies on the order that de() preserves.
 int indice(const std::vector<Trazo>& v, const std::string& texto) {
@@ -62,17 +98,44 @@
     return -1;
 }
 
-// Draws each wheel twice, without and with the axis terminals, and finds the strokes of a terminal
-// by how far its label has moved back in the drawing order. The rectangle around those lines must
-// then not overlap the rectangle of the label.
+// Reads the four axes from the strokes of one wheel drawn without and with the terminals. Drawn
+// with terminals, each label comes later by the strokes of its own terminal and of those before it.
+// A failure ends only this function, and `ejes` then holds the axes read before it.
+void halla_ejes(const std::vector<Trazo>& sin, const std::vector<Trazo>& con, std::vector<Eje>& ejes) {
+    int antes = 0, previo = -1;
+    for (const char* eje : {"AC", "IC", "DC", "MC"}) {
+        SCOPED_TRACE(eje);
+        const int i_sin = indice(sin, eje), i_con = indice(con, eje);
+        // A missing label gives -1, which would make the subtraction below meaningless.
+        ASSERT_GE(i_sin, 0);
+        ASSERT_GE(i_con, 0);
+        // The strokes are carried over from label to label, so the labels must be drawn in the
+        // order in which they are visited here.
+        ASSERT_GT(i_sin, previo) << "label drawn out of order";
+        previo = i_sin;
+        // If AC is stroke 40 without terminals and 43 with them, its terminal took 3 strokes. If IC
+        // moves from 41 to 47, that is 6 strokes, of which 3 belong to AC, leaving 3 for IC.
+        const int n = i_con - i_sin - antes;
+        ASSERT_GT(n, 0) << "no terminal drawn";
+        antes += n;
+        // The terminal's strokes are the n just before its label: with the label at 47 and n at 3
+        // they are 44, 45 and 46. The rectangle grows to take in each line among them.
+        QRectF terminal;
+        for (int k = i_con - n; k < i_con; ++k)
+            if (con[k].que == "line") terminal |= con[k].extension;  // not the white dots of its moves
+        // Without ink on both sides the comparison would pass whatever the wheel looks like.
+        ASSERT_FALSE(terminal.isNull()) << "no line in the terminal";
+        ASSERT_TRUE(test::es_texto(con[i_con])) << "label without ink";
+        ejes.push_back({eje, con[i_con].extension, terminal});
+    }
+}
+
+// Draws each wheel twice, without and with the axis terminals, and reads its axes from the two
+// drawings. The rectangle of a label must then overlap none of the four terminals' rectangles.
 TEST_F(RotulosEjes, AxisLabelsStandClearOfTheirTerminals) {
     platform::ui::ImageSurface ventana_qt(1000, 700);
     ventana_qt.set_back_color(platform::rgb(255, 255, 255));
     auto& lienzo_qt = platform::ui::preview_canvas();
-    struct Rueda {
-        const char* nombre;
-        std::function<const platform::ui::PainterSurface&()> dibuja;
-    };
     // Wraps a drawing for the window surface: clears it, makes it the target of dibujo and passes
     // on its size. The drawing is captured by value because the parameter is gone by the time the
     // wrapper is called, while the surface is captured by reference and must outlive the table of
@@ -106,7 +169,7 @@
             return impresora;
         };
     };
-    // Each entry prepares the chart data itself before it draws, because the loop below only loads
+    // Each entry prepares the chart data itself before it draws, because trazos_de() only loads
     // the chart and publishes the radix type. The entries can therefore run in any order.
     const Rueda ruedas[] = {
         {"radix window", ventana([&](double W, double H) {
@@ -130,7 +193,7 @@
              drawing::pr_grafica_radix(s, drawing::Destino::impresora, vt::drawing::carta(), dibujo.caption());
          })},
         {"draconic window", ventana([&](double W, double H) {
-             // The loop publishes the radix type before every drawing, so each draconic entry has
+             // trazos_de() publishes the radix type before every drawing, so each draconic entry has
              // to publish its own type, and does so before the chart is transformed and drawn.
              drawing::publica_tipo_carta(drawing::TipoCarta::Draconica);
              transforma_draconica(vt::drawing::carta_en_vigor());
@@ -161,65 +224,23 @@
              pr_grafica_familia(s, drawing::Destino::impresora, vt::drawing::carta_en_vigor());
          })},
     };
-    // Held by reference, so the assignments in the loop change the profile that the drawing code
-    // reads.
-    auto& opciones = settings::ajustes_perfil().opciones_dibujo;
     for (const bool primera : {true, false}) {
         for (const Rueda& r : ruedas) {
             SCOPED_TRACE(std::string(primera ? "chart a, " : "chart b, ") + r.nombre);
-            // The first chart with every option and the Huber mode, as recorded.
-            for (int i = 0; i <= 8; ++i) opciones[i] = primera ? 1 : 0;
-            drawing::aspectos().modo_huber = primera ? "S" : "N";
-            carga(primera ? prueba::carta_a() : prueba::carta_b());
-            drawing::publica_tipo_carta(drawing::TipoCarta::Radix);
-            test::EscuchaDibujo e;
-            // Option 6 is the one that differs between the two drawings. It is set after the loop
-            // over the options, which has just switched it on for the first chart.
-            opciones[6] = 0;
-            const auto& s = r.dibuja();
-            // These strokes are the reference without terminals. They are copied out before the
-            // listener is emptied for the second drawing.
-            const std::vector<Trazo> sin = de(e, s);
-            e.olvida();
-            // The chart and its type are set again so that both drawings start alike. A draconic
-            // entry, for one, has left its own type published by now.
-            carga(primera ? prueba::carta_a() : prueba::carta_b());
-            drawing::publica_tipo_carta(drawing::TipoCarta::Radix);
-            opciones[6] = 1;
-            r.dibuja();
-            // The second drawing goes to the same surface as the first, so the reference s still
-            // selects the right strokes.
-            const std::vector<Trazo> con = de(e, s);
-            // Drawn with terminals, each label comes later by the strokes of
-            // its own terminal and of those before it, in the order drawn.
-            int antes = 0;
-            for (const char* eje : {"AC", "IC", "DC", "MC"}) {
-                SCOPED_TRACE(eje);
-                const int i_sin = indice(sin, eje), i_con = indice(con, eje);
-                // A missing label gives -1, which would make the subtraction below meaningless, so
-                // the test stops here in that case.
-                ASSERT_GE(i_sin, 0);
-                ASSERT_GE(i_con, 0);
-                // If AC is stroke 40 without terminals and 43 with them, its terminal took 3
-                // strokes. If IC moves from 41 to 47, that is 6 strokes, of which 3 belong to AC,
-                // leaving 3 for IC.
-                const int n = i_con - i_sin - antes;
-                ASSERT_GT(n, 0) << "no terminal drawn";
-                // Carries the strokes counted so far over to the next label, which is why the axes
-                // must be visited in the order they are drawn: AC, IC, DC, MC.
-                antes += n;
-                QRectF terminal;
-                // The terminal's strokes are the n just before its label: with the label at 47 and
-                // n at 3 they are 44, 45 and 46. The rectangle starts out null and grows to take
-                // in each line among them.
-                for (int k = i_con - n; k < i_con; ++k)
-                    if (con[k].que == "line") terminal |= con[k].extension;  // not the white dots of its moves
-                const QRectF rotulo = con[i_con].extension;
+            // Two statements, so that the drawing without terminals is made first.
+            const std::vector<Trazo> sin = trazos_de(r, primera, false);
+            const std::vector<Trazo> con = trazos_de(r, primera, true);
+            // A wheel whose axes cannot be read fails in halla_ejes(), and the loop goes on.
+            std::vector<Eje> ejes;
+            halla_ejes(sin, con, ejes);
+            for (const Eje& a : ejes) {
                 // The test is on whole rectangles, so a label reaching into an empty corner beside
                 // an arrowhead fails too. Rectangles that merely share an edge do not count as
                 // intersecting.
-                EXPECT_FALSE(rotulo.intersects(terminal))
-                    << "label " << test::rect_texto(rotulo) << ", terminal " << test::rect_texto(terminal);
+                for (const Eje& b : ejes)
+                    EXPECT_FALSE(a.rotulo.intersects(b.terminal))
+                        << "label " << a.nombre << " " << test::rect_texto(a.rotulo) << ", terminal of "
+                        << b.nombre << " " << test::rect_texto(b.terminal);
             }
         }
     }
